The functions that store a preset's index, its name, the global theme option and the window size each walk the children of the state by hand. They do not agree on how an entry is recognised or on what happens when it is missing, and these differences are buried in nested loops. That makes a new stored setting easy to get wrong. State the matching and missing-entry rules in one place, with the behaviour of each setting readable at a glance. Preset files must come out exactly as they do today, and return values must not change.

Four functions write entries into preset files: `syncPresetIndices`, `syncPresetNames`, `writeGlobalThemeOption` and `writeDefaultSize`. Each passes a closure to `rewritePresetFile`, and each closure contains its own loop over `root.getChildIterator()`. All four do the same job, which is to find the `kExtraTag` entries for a key, set their `value`, and perhaps append an entry when there is none. The shared code stops at `appendEntry`, so the decisions that matter are repeated and slightly different each time.

The first difference is the matching rule. The index and name closures read the attribute called `id` and compare it with `equalsIgnoreCase`. The theme and size closures take `firstAttributeOf`, whatever that attribute is called, and compare it exactly. Nothing in the code says that this difference exists, and a reader only finds it by comparing the four loops.

The second difference is what happens when no entry matches. The index closure does nothing, so a preset without an index entry stays without one. The name and size closures append the missing entry. The theme closure appends too, but its `present` check runs over every child without the `isEntry` test, so a child with another tag that carries the key also suppresses the new entry.

The tempting step is to pick one matching rule and one missing-entry rule for all of them. I decide against that, because it would change which entries of existing files are written. An index entry whose `id` is in upper case is updated today, and under the exact rule it would go stale. These files live in a folder that other instances share, so a cleanup is the wrong moment to alter stored content. The differences should become visible, not disappear.

I therefore describe a change as data. An `EntryChange` holds the key, the value, an `EntryMatch` and a `WhenMissing`. One function, `applyChange`, interprets it, and a small function per setting builds it: `presetIndexChange`, `presetNameChange`, `globalThemeChange` and `sizeChange`. Those four stand next to each other, so the policies can be compared directly, and another setting has to choose its policy explicitly.

A smaller alternative is to keep the closures and give them a helper with two boolean parameters. That would shorten the loops, but a call with two bare booleans hides the same decisions again. It also cannot express the theme case, which needs three answers to the question of a missing entry. Named enumerators cost a few more lines and can carry a comment where the rule is surprising.

The value needs care, because the index and the sizes go through the `double` overload of `setAttribute`, while the name and the theme option go through the string overload. If I turned numbers into strings myself, the text in the file could differ, and each preset would then be rewritten for no reason. A `std::variant<double, juce::String>` with `std::visit` keeps the original type, so the same overload formats it as before. This needs the standard `<variant>` header.

Take a theme option of `oldtheme` and a state whose only child with the key is not a `kExtraTag` element. Today `present` becomes true, nothing is appended, and the second loop skips the child because `isEntry` is false. With the new code `setInMatchingEntries` returns false, the change is marked `appendUnlessKeyIsTaken`, and `anyChildCarriesKey` returns true, so `applyChange` returns without touching the state. If no child carries the key, both versions append one entry with `id` first and `value` second.

Checking for the taken key after the walk instead of before it is safe. If the walk set an entry, the key was present and `applyChange` has already returned. If it set none, no child has been modified, so the later check sees the same children that the present code examines first.

For the size, take 900 by 600 and a state that has a width entry but no height entry. Today one walk sets the width to 900, leaves `heightMet` false, and appends a height entry with 600. With the new code the width change sets 900, and then the height change finds nothing and appends 600. If both are missing, the width entry is still appended before the height entry, because `applyChanges` works in the order given. Two walks instead of one make no difference to the result, since the two keys are distinct and an entry that now holds a number no longer matches the other key.

With the closures gone, `rewriteOnce` and `rewritePresetFile` take a list of changes instead of a function. This suits the retry loop, because each attempt starts again from freshly read content and applies the same constant description to it. The comparison of `updated` with `current` stays where it is, so a file whose content is already right is still reported as unchanged.

Three of the four functions also loop over a list of files. I put that loop into `rewriteEach`, which asks for the changes by position, because the index depends on the position and the name on the file found there. It continues after a failure and returns false if one or more files failed, exactly as `writeGlobalThemeOption` does now by calling the rewrite before `&& allStored`. The check that `succeeded` performs moves into this loop. The two sync functions ignore the result, as they do today, and still return the list they were given.

`writeDefaultSize` does not use that loop. It handles a single file and is stricter about the outcome: only `written` and `unchanged` count as success, so a skipped Default gives false, whereas a skipped file does not make the theme function fail. I leave this distinction alone. The processor chains the sync functions by assigning the returned list, and the editor calls the theme and size functions with the processor's folder, so all signatures stay as they are.

Tests should pin down the differences rather than the shared path. Useful cases are an index key in other letter case that is still updated, a missing index entry that stays missing, a theme key in other letter case that leads to an appended entry, and a theme key on a child with another tag that prevents one. For the size, a state without either entry should gain width and then height, and a second call with the same size should leave the bytes as they are. Duplicate entries for one key deserve a case too, because every match is set, not just the first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace PresetFiles
@@ -93,14 +94,111 @@
     return element.getNumAttributes() > 0 ? element.getAttributeValue(0) : juce::String();
 }
 
-juce::XmlElement& appendEntry(juce::XmlElement& root, const juce::String& id)
-{
+// How a change recognises its entry. The settings do not share one rule, and the rule decides
+// which entries of an existing file are written, so both are kept.
+enum class EntryMatch
+{
+    idIgnoringCase,     // the attribute named "id", in upper or lower case
+    firstAttributeExact // the value of the first attribute, whatever its name
+};
+
+// What a change does when the state has no entry for its key.
+enum class WhenMissing
+{
+    leaveOut,
+    append,
+    appendUnlessKeyIsTaken // a child with another tag that carries the key prevents the entry
+};
+
+// One setting to be stored in the entries of a state. The value keeps its type, so a number
+// is formatted by the XML element and not here.
+struct EntryChange
+{
+    juce::String id;
+    std::variant<double, juce::String> value;
+    EntryMatch match;
+    WhenMissing whenMissing;
+};
+
+using EntryChanges = std::vector<EntryChange>;
+
+EntryChange presetIndexChange(int index)
+{
+    return {kPresetIndexKey, static_cast<double>(index), EntryMatch::idIgnoringCase, WhenMissing::leaveOut};
+}
+
+EntryChange presetNameChange(const juce::String& name)
+{
+    return {kPresetNameKey, name, EntryMatch::idIgnoringCase, WhenMissing::append};
+}
+
+EntryChange globalThemeChange(const juce::String& option)
+{
+    return {kGlobalThemeKey, option, EntryMatch::firstAttributeExact, WhenMissing::appendUnlessKeyIsTaken};
+}
+
+// For the width or the height. An added entry carries the size the user asked for, not the
+// design size.
+EntryChange sizeChange(const juce::String& key, float size)
+{
+    return {key, static_cast<double>(size), EntryMatch::firstAttributeExact, WhenMissing::append};
+}
+
+bool carriesKey(const juce::XmlElement& element, const EntryChange& change)
+{
+    if (change.match == EntryMatch::idIgnoringCase)
+        return element.getStringAttribute("id").equalsIgnoreCase(change.id);
+
+    return firstAttributeOf(element) == change.id;
+}
+
+bool anyChildCarriesKey(const juce::XmlElement& root, const EntryChange& change)
+{
+    for (const auto* child : root.getChildIterator())
+        if (carriesKey(*child, change))
+            return true;
+    return false;
+}
+
+void setValueOf(juce::XmlElement& entry, const EntryChange& change)
+{
+    std::visit([&entry](const auto& value) { entry.setAttribute("value", value); }, change.value);
+}
+
+// Sets every entry that matches, not just the first. False when there was none.
+bool setInMatchingEntries(juce::XmlElement& root, const EntryChange& change)
+{
+    bool found = false;
+    for (auto* child : root.getChildIterator())
+    {
+        if (isEntry(*child) && carriesKey(*child, change))
+        {
+            setValueOf(*child, change);
+            found = true;
+        }
+    }
+    return found;
+}
+
+void applyChange(juce::XmlElement& root, const EntryChange& change)
+{
+    if (setInMatchingEntries(root, change) || change.whenMissing == WhenMissing::leaveOut)
+        return;
+
+    if (change.whenMissing == WhenMissing::appendUnlessKeyIsTaken && anyChildCarriesKey(root, change))
+        return;
+
     auto* entry = root.createNewChildElement(kExtraTag);
-    entry->setAttribute("id", id);
-    return *entry;
-}
-
-using Edit = std::function<void(juce::XmlElement& root)>;
+    entry->setAttribute("id", change.id);
+    setValueOf(*entry, change);
+}
+
+// In the order given, which is also the order in which missing entries are appended.
+void applyChanges(juce::XmlElement& root, const EntryChanges& changes)
+{
+    for (const auto& change : changes)
+        applyChange(root, change);
+}
 
 enum class RewriteOutcome
 {
@@ -110,7 +208,8 @@
     failed
 };
 
-RewriteOutcome rewriteOnce(const juce::File& file, const Edit& edit, PresetFileWriter::Result& writeResult)
+RewriteOutcome rewriteOnce(const juce::File& file, const EntryChanges& changes,
+                           PresetFileWriter::Result& writeResult)
 {
     juce::MemoryBlock current;
     if (!isPlainFile(file) || !readPresetFile(file, current))
@@ -120,7 +219,7 @@
     if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(kStateType))
         return RewriteOutcome::skipped;
 
-    edit(*xml);
+    applyChanges(*xml, changes);
     const auto updated = StateBlock::write(*xml);
     if (updated == current)
         return RewriteOutcome::unchanged;
@@ -130,7 +229,7 @@
                                                             : RewriteOutcome::failed;
 }
 
-RewriteOutcome rewritePresetFile(const juce::File& file, const Edit& edit)
+RewriteOutcome rewritePresetFile(const juce::File& file, const EntryChanges& changes)
 {
     const std::lock_guard<std::recursive_mutex> lock(storeMutex());
 
@@ -138,16 +237,24 @@
     for (int attempt = 0; attempt < rewriteAttempts; ++attempt)
     {
         auto writeResult = PresetFileWriter::Result::failed;
-        outcome = rewriteOnce(file, edit, writeResult);
+        outcome = rewriteOnce(file, changes, writeResult);
         if (outcome != RewriteOutcome::failed || writeResult != PresetFileWriter::Result::targetChanged)
             break;
     }
     return outcome;
 }
 
-bool succeeded(RewriteOutcome outcome)
-{
-    return outcome != RewriteOutcome::failed;
+// Rewrites the files one after the other, each with the changes made for its position in the
+// list. A file that fails does not stop the ones after it. False when one or more failed;
+// a skipped file is no failure.
+bool rewriteEach(const juce::Array<juce::File>& files,
+                 const std::function<EntryChanges(int index)>& changesFor)
+{
+    bool allStored = true;
+    for (int i = 0; i < files.size(); ++i)
+        if (rewritePresetFile(files.getReference(i), changesFor(i)) == RewriteOutcome::failed)
+            allStored = false;
+    return allStored;
 }
 
 juce::File findDefaultOnDisk(const juce::File& presetsFolder)
@@ -436,42 +543,18 @@
 
 juce::Array<juce::File> syncPresetIndices(juce::Array<juce::File> list)
 {
-    for (int i = 0; i < list.size(); ++i)
-    {
-        rewritePresetFile(list.getReference(i),
-                          [i](juce::XmlElement& root)
-                          {
-                              for (auto* entry : root.getChildIterator())
-                                  if (isEntry(*entry) &&
-                                      entry->getStringAttribute("id").equalsIgnoreCase(kPresetIndexKey))
-                                      entry->setAttribute("value", static_cast<double>(i));
-                          });
-    }
+    rewriteEach(list, [](int index) { return EntryChanges{presetIndexChange(index)}; });
     return list;
 }
 
 juce::Array<juce::File> syncPresetNames(juce::Array<juce::File> list)
 {
-    for (const auto& file : list)
-    {
-        const auto name = presetNameFromPath(file.getFullPathName());
-        rewritePresetFile(file,
-                          [&name](juce::XmlElement& root)
-                          {
-                              bool found = false;
-                              for (auto* entry : root.getChildIterator())
-                              {
-                                  if (isEntry(*entry) &&
-                                      entry->getStringAttribute("id").equalsIgnoreCase(kPresetNameKey))
-                                  {
-                                      entry->setAttribute("value", name);
-                                      found = true;
-                                  }
-                              }
-                              if (!found)
-                                  appendEntry(root, kPresetNameKey).setAttribute("value", name);
-                          });
-    }
+    rewriteEach(list,
+                [&list](int index)
+                {
+                    const auto name = presetNameFromPath(list.getReference(index).getFullPathName());
+                    return EntryChanges{presetNameChange(name)};
+                });
     return list;
 }
 
@@ -480,24 +563,8 @@
     if (!isValidFolder(presetsFolder))
         return false;
 
-    const auto setOption = [&option](juce::XmlElement& root)
-    {
-        bool present = false;
-        for (auto* child : root.getChildIterator())
-            present = present || firstAttributeOf(*child) == kGlobalThemeKey;
-
-        if (!present)
-            appendEntry(root, kGlobalThemeKey);
-
-        for (auto* entry : root.getChildIterator())
-            if (isEntry(*entry) && firstAttributeOf(*entry) == kGlobalThemeKey)
-                entry->setAttribute("value", option);
-    };
-
-    bool allStored = true;
-    for (const auto& file : listPresetFiles(presetsFolder, {}))
-        allStored = succeeded(rewritePresetFile(file, setOption)) && allStored;
-    return allStored;
+    return rewriteEach(listPresetFiles(presetsFolder, {}),
+                       [&option](int) { return EntryChanges{globalThemeChange(option)}; });
 }
 
 bool writeDefaultSize(const juce::File& presetsFolder, float width, float height)
@@ -514,36 +581,8 @@
     if (defaultFile == juce::File())
         return false;
 
-    const auto setSize = [width, height](juce::XmlElement& root)
-    {
-        bool widthMet = false;
-        bool heightMet = false;
-        for (auto* entry : root.getChildIterator())
-        {
-            if (!isEntry(*entry))
-                continue;
-
-            const auto id = firstAttributeOf(*entry);
-            if (id == kWidthKey)
-            {
-                entry->setAttribute("value", static_cast<double>(width));
-                widthMet = true;
-            }
-            else if (id == kHeightKey)
-            {
-                entry->setAttribute("value", static_cast<double>(height));
-                heightMet = true;
-            }
-        }
-
-        // Added entries carry the size the user asked for, not the design size.
-        if (!widthMet)
-            appendEntry(root, kWidthKey).setAttribute("value", static_cast<double>(width));
-        if (!heightMet)
-            appendEntry(root, kHeightKey).setAttribute("value", static_cast<double>(height));
-    };
-
-    const auto outcome = rewritePresetFile(defaultFile, setSize);
+    const EntryChanges changes{sizeChange(kWidthKey, width), sizeChange(kHeightKey, height)};
+    const auto outcome = rewritePresetFile(defaultFile, changes);
     return outcome == RewriteOutcome::written || outcome == RewriteOutcome::unchanged;
 }
 
